The splash is supposed to run on game time, but no test covers game time standing still. Please check that a splash paused during logo 1 or the fade holds its picture, then continues where it stopped, so that a wall-clock timer cannot slip in.

The test that ends just before `TheFirstWakeStartsThePlatformOnce` steps by 0.25 and compares each frame through `ExpectFrame`, so it expects the scene to move on as it steps. Nothing in these tests stops game time while frames keep coming. The launcher's contract gives logo 1 one second of game time and then fades logo 2 over 1.5 seconds, with the remaining time as its alpha. A time scale of 0 is therefore the sharpest check, because any progress at all is wrong.

I put the pause into a fixture helper, `ExpectPausedAt`, next to `ExpectFrame`. It sets the scale to 0, takes a number of steps, compares the whole frame after each one, and sets the scale back to 1. Comparing after every step matters, because a single check at the end says less about when a drift begins. I could add a time scale to `Frame` instead, but then a table would have to repeat the same row for every paused step.

The two parts of the splash probably wait in different ways, one on a timed wait and the other frame by frame, so the test pauses once in each. After three running steps, 0.75 seconds have passed and logo 1 has 0.25 left. After six running steps the alpha is 0.75. Each pause lasts six steps, or 1.5 seconds of unscaled time, which is longer than what remains of either part. If the splash followed unscaled time, logo 2 would appear on the first paused step of the first pause. With game time stopped, the expected picture stays at logo 1 with the launcher off.

Holding still is only half of the behaviour, so the test also pins down the resume. Three more running steps must give alpha 0 with the launcher still off, and one further step must turn the launcher on. That is frame 10 when paused steps are left out of the count, and the comments say that they are. The exact alpha comparison remains safe, since a delta of 0 adds no rounding and the other values are multiples of 0.25. Reaching the launcher should also leave no splash routine running when the test ends.

@@ -45,6 +45,18 @@
         EXPECT_EQ(scene.launcher->activeSelf(), f.launcher);
     }
 
+    // Stops game time for some steps and expects the scene to stay as in `f` after each of them.
+    // Paused steps do not count in the frame number.
+    void ExpectPausedAt(const Frame& f, int steps) {
+        Engine::Time::SetTimeScale(0);
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "paused step " << i);
+            Step(0.25);
+            ExpectFrame(f);
+        }
+        Engine::Time::SetTimeScale(1);
+    }
+
     // The utility interface's instance calls, in order, without the getInstance lookups.
     std::vector<std::string> UtilityCalls() const {
         std::vector<std::string> names;
@@ -92,6 +104,20 @@
         Step(0.25);
         ExpectFrame(f);
     }
+}
+
+TEST_F(CISplashTest, APausedSplashHoldsItsFrameAndThenGoesOn) {
+    LoadBoot();
+    // Six paused steps are 1.5 unscaled seconds, more than logo 1 or the fade has left.
+    RunFrames(3, 0.25);
+    ExpectPausedAt({3, true, false, 1.0f, true, false}, 6);
+    RunFrames(3, 0.25);
+    ExpectPausedAt({6, false, true, 0.75f, true, false}, 6);
+    // Without the paused steps, the launcher shows at frame 10 as in an unpaused run.
+    RunFrames(3, 0.25);
+    ExpectFrame({9, false, true, 0.0f, true, false});
+    Step(0.25);
+    ExpectFrame({10, false, true, 0.0f, false, true});
 }
 
 TEST_F(CISplashTest, TheFirstWakeStartsThePlatformOnce) {
